The expert info dialog can take a library through its path button, but not from a file manager. The path field only understands dragged text, so a dropped file is either refused or pasted in as raw text that never went through the owner's check. Dropping a single existing file on the path field should work like picking it with the button: it has to pass the same check, then it replaces the path, and the date and size are refreshed. Several files at once, or a folder, should be refused. Dragging plain text should work as before. A tooltip on the field should mention dropping.

The info dialog has one checked way to bring in a new library: FindExpert runs the open dialog, passes the chosen name to check_, and only then sets path_ and calls ShowFileInfo. The path field itself is a plain QLineEdit, filled through FileNameToQString and given a name and a minimum width. Nothing in that setup deals with files being dragged onto it.

A QLineEdit does accept drops, but only of text. If the drag offers plain text, which file managers probably do next to the list of addresses, the field inserts that text at the drop position. If the drag carries only addresses, the field refuses it. Neither result is useful, and the first is harmful, because the inserted text bypasses check_ and the date and size still describe the previous file.

Take a field that holds /opt/a/old.so and a drag of /opt/b/new.so that also offers its address as plain text. Today the field ends up with file:///opt/b/new.so spliced into the old path, which names no real file. With the change, the drop passes "/opt/b/new.so" to the check. If the check returns true, the field reads exactly /opt/b/new.so and ShowFileInfo runs. If it returns false, the field still reads /opt/a/old.so.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog or in a QLineEdit subclass. Overriding them in TExpertInfoDlg means declaring them in its header, and the dialog would still not see a drag that the line edit accepts first. An event filter on path_ gets the events before the field does and can live entirely in the anonymous namespace. It needs no signals of its own, so it also needs no Q_OBJECT. I make it a child of the widget it watches, so the two share a lifetime.

The filter handles DragEnter, DragMove and Drop. It has to answer the move events as well, because otherwise the field would judge them by its own text rule and could refuse a drag that the filter has just accepted. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them, and the cursor feedback agrees with what the drop then does. LocalFiles from ui/QtText.h already extracts local names from the mime data, and it returns them as the same OS bytes that FileNameToQString expects.

There are three outcomes. When LocalFiles returns nothing, the drag is ordinary text or something remote, and the filter hands the event on, so the field treats it as it does now. When there is exactly one name and FileExists confirms it, the drag is accepted. Anything else that carries local files is ignored, and the filter returns true. Returning false there would let the field paste the addresses of two files as text, which is the fault I want to remove. FileExists is false for a folder, so folders end up in the refused group too.

The drop action matters as well. If the filter accepted a proposed move, the source program could delete the library afterwards, believing it had been transferred. The dialog only wants the name, so the filter always sets Qt::CopyAction. It refuses a drag whose possibleActions lack a copy, since setDropAction could not select one there.

The check may show a message box, because it is the check that tells the user why a library is unsuitable. Opening a modal box inside the drop event could leave the file manager waiting for the drop to finish. I therefore post the handler with PostCall, which runs it on a later pass of the event loop and drops it if the filter has been destroyed by then. I also wrap the call in Guarded, so that an exception from the check goes to the application's exception display instead of unwinding through Qt.

The rule "check, then replace the path" should exist only once. I move it into a small free function, TakeLibrary, which returns whether the field was changed, and both FindExpert and the drop handler call it. It cannot call ShowFileInfo because that is a private member, so each caller does so when the result is true. For FindExpert the behaviour stays the same: a cancelled open dialog returns early, a failed check leaves everything alone, and a passed check sets the text and then refreshes the details.

I considered refreshing the details on every textChanged instead, which would also cover typed paths. That is a different request, though, and it would not stop a dropped address from getting past the check. The drop handler therefore refreshes the details only after a library has been taken, just as the button does. The manager reads the result through Path() once the dialog has been accepted, so a dropped library reaches it in the same way as a picked one.

Dropping should be easy to discover, so the field gets a tooltip. The comment at the top of the file says that only the path button's pick is checked and that the details are shown again after each such pick. That would become incomplete, so it has to mention the drop as well. The constructor's signature and the object name edPath stay as they are, so existing callers and tests still find what they use.

A test can send a drag enter event and a drop event with one file address to edPath, and then call ProcessMessages, because the handler runs later. With a check that returns true, Path() should equal the dropped name and Size() should contain " Bytes". With a check that returns false, Path() should be unchanged. Two more cases are worth pinning down: a drag with two existing files is not accepted and never calls the check, and a plain text drag is still accepted by the field.

@@ -3,13 +3,15 @@
  * path and comment, and the window's defaults. Each dialog stacks its controls in a vertical
  * layout and ends with the shared OK/Cancel box, which is wired to accept and reject. The controls
  * get object names so callers and tests can find them. The info dialog takes a check callback from
- * its owner; a library picked with its path button must pass that check before it replaces the
- * path. The file's date and size are shown when the dialog opens and again after each such pick.
+ * its owner; a library picked with its path button or dropped on its path field must pass that
+ * check before it replaces the path. The file's date and size are shown when the dialog opens and
+ * again after each library taken in one of these ways.
  */
 #include "wizards/experts/ExpertDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,6 +53,54 @@
   layout->addWidget(box);
   return box;
 }
+
+// Puts a library that passes the check into the path field and returns true; otherwise the field
+// stays as it was. The check itself tells the user why.
+bool TakeLibrary(const std::string& file, const std::function<bool(const std::string&)>& check,
+                 QLineEdit* path) {
+  if (!check(file)) return false;
+  path->setText(FileNameToQString(file));
+  return true;
+}
+
+// Lets a single file be dropped on a widget; the widget owns the filter. The handler gets the file
+// on a later pass of the event loop, so a message box it shows does not hold up the program the
+// file is dragged from.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<void(const std::string&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> files = LocalFiles(drop->mimeData());
+    // A drag without local files, such as selected text, is left to the widget.
+    if (files.empty()) return QObject::eventFilter(watched, event);
+    // Several files, a folder or a drag that offers no copy are refused here; the widget must not
+    // take them as text.
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    if (files.size() != 1 || !FileExists(files.front()) || !canCopy) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      PostCall(this, Guarded([this, file = files.front()] { onFile_(file); }));
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFile_;
+};
 
 }  // namespace
 
@@ -108,6 +158,11 @@
   path_ = new QLineEdit(FileNameToQString(path));
   path_->setObjectName("edPath");
   path_->setMinimumWidth(360);
+  path_->setToolTip("Type a path or drop an expert library here");
+  // A dropped library is taken like one picked with the path button.
+  new TFileDropFilter(path_, [this](const std::string& file) {
+    if (TakeLibrary(file, check_, path_)) ShowFileInfo();
+  });
   auto* find = new QToolButton;
   find->setObjectName("btnPath");
   find->setText("...");
@@ -151,11 +206,9 @@
   // The same state key as the manager's own Add dialog, so both share remembered state.
   request.stateKey = "ExpertManager";
   request.owner = this;
-  // On cancel or a failed check, the path and file details stay as they were; the check itself
-  // tells the user why.
-  if (!Dialogs().OpenDialog(request) || !check_(request.fileName)) return;
-  path_->setText(FileNameToQString(request.fileName));
-  ShowFileInfo();
+  // On cancel or a failed check, the path and file details stay as they were.
+  if (!Dialogs().OpenDialog(request)) return;
+  if (TakeLibrary(request.fileName, check_, path_)) ShowFileInfo();
 }
 
 void TExpertInfoDlg::ShowFileInfo() {
